When a mark on the interaction diagram of a check finds no room for its label, the drawing shows it in red with no name, and the note does not mention it. A reader sees an anonymous cross, diamond or arrow and cannot tell whether a label is missing or which forces are concerned.

The bullets under the drawing should name the forces whose mark has no label, in increasing order of their numbers, say that this is for lack of room, and point to the legend for their coordinates. When every mark has its label, the note stays as it is.

The labels are written at the end of `loc_dessiner_reperes`. `vek_placer_etiquettes` gives one optional label per mark, in the order of the marks, and the loop does `if (!e) continue;` on an empty one. That is right for the drawing, since a label forced into a crowded spot would cover the curve, the axes or another text. However, the information is dropped there: the function returns `void`, so nothing after it knows that a mark stayed anonymous.

The contract of `vek_placer_etiquettes` foresees this case: a mark without a place for any of its labels has its forces named in the legend only. The legend is a table of its own, though, and it does not say which of its rows are unlabelled on the drawing. With several unlabelled marks the reader has to compare the rows with the visible labels to find out. The note already has a natural place for such a remark, the bullets that `loc_ecrire_avertissements` writes under the drawing, where the forces off the plane are already listed by name.

I considered making the drawing itself carry the information, with a smaller font or a label farther away joined to its mark by a line. The placement rules and the size of a label belong to `vek_placer_etiquettes`, which other drawings probably share, and a relaxed rule would bring back the overlaps it avoids. A sentence in the note costs nothing on the drawing and works however crowded it is, so I prefer that.

The names therefore have to travel from the label loop to the bullets. `loc_dessiner_reperes` can return the names of the forces left without a label, and `loc_dessiner_diagramme`, which today returns only the window size, can return both in a small struct, `loc_dessin`. I prefer that to an output parameter, because the two values are results of the same drawing and the caller reads them by name. The drawing is already finished before `loc_ecrire_avertissements` runs, so the order of the calls in `vek_afficher_interactions` does not have to change.

To reach the names, the loop has to know which mark each empty label belongs to. It therefore runs on an index `i`, and `reperes[i].noms` supplies the names. This relies on the labels coming back in the order of the marks, which the declaration of `vek_placer_etiquettes` promises. One mark may stand for several forces drawn at the same place, and all of them lose their name together, so the whole list of names is taken and not just the first.

The order needs some care. Suppose E1 and E12 share one mark, E2 has another, and neither mark gets a label. Collected mark by mark, the names come out as E1, E12, E2, and a plain text sort gives the same sequence because "E12" compares below "E2". I compare the lengths first and the texts second, which is enough for an "E" followed by a number and gives E1, E2, E12. The reader can then go down the legend in one pass.

For that input, the present code draws two anonymous marks and the bullets do not mention them. With the new code the bullets also hold "Attention : E1, E2, E12 sans etiquette sur le dessin, faute de place : pour les situer, voir leurs coordonnees dans la legende." If only E3 is unlabelled, the bullet names E3 alone. If every mark has its label, the list is empty, no bullet is written, and the note keeps the text it has today.

I write one bullet for the whole drawing and not one per mark. Labels fail to find room mostly when many forces crowd together, and that is precisely when a bullet per mark would flood the note. The new bullet comes last, after those on the forces off the plane. A force may appear in both, which is correct: one bullet says it has no ratio, the other that its mark has no name. Both need the names joined by ", ", so the joining moves into a small helper, `loc_enumerer`, and the text of the existing bullet does not change.

The signature of `vek_afficher_interactions` stays as it is, so the reinforced-concrete and prestressed checks that call it need no change. What they will notice is the extra bullet, in the text note and the HTML note alike when both are on, and only for a diagram with an unlabelled mark. The marks, the labels that do find room and the size used to embed the drawing are untouched.

A test should pin down three things through a check that draws its diagram. Forces spread well apart should give no such bullet. A tight cluster of close but distinct forces should give exactly one, naming the forces whose labels are absent from the SVG text. A case with a number of two digits among the unlabelled forces should confirm the numeric order. The exact cluster that leaves a mark without a label depends on the placement rules, so it still has to be found by trying a few spacings.

@@ -165,9 +165,10 @@
 // axes, off them, then the marks' labels where they find room beside them
 // (vek_placer_etiquettes), inside the window and off the diagram's curve
 // (`courbe`, in pixels), the marks, the strokes of the axes and the texts
-// already written.
-void loc_dessiner_reperes(const std::vector<loc_repere>& reperes, double dx, double dy, double sx, double sy,
-                          std::vector<vek_segment_pixels> courbe) {
+// already written. Gives the names of the forces whose mark found no room for
+// a label, by increasing number.
+std::vector<std::string> loc_dessiner_reperes(const std::vector<loc_repere>& reperes, double dx, double dy,
+                                              double sx, double sy, std::vector<vek_segment_pixels> courbe) {
   const utl_04_ligne_opt rouge{.opt_couleur = utl_04_rouge, .opt_coordonnes_globales = true};
   std::vector<vek_segment_pixels> traits = std::move(courbe);
   std::vector<vek_repere_pixels> reperes_pixels;
@@ -188,12 +189,22 @@
   const std::vector<std::optional<vek_etiquette_pixels>> etiquettes =
       vek_placer_etiquettes(reperes_pixels, traits, utl_04_boites_textes_svg(),
                             {0.0, 0.0, static_cast<double>(fenetre[0]), static_cast<double>(fenetre[1])});
-  for (const std::optional<vek_etiquette_pixels>& e : etiquettes) {
-    if (!e) continue;
+  std::vector<std::string> sans_etiquette;
+  for (std::size_t i = 0; i < etiquettes.size(); ++i) {
+    const std::optional<vek_etiquette_pixels>& e = etiquettes[i];
+    if (!e) {
+      sans_etiquette.insert(sans_etiquette.end(), reperes[i].noms.begin(), reperes[i].noms.end());
+      continue;
+    }
     for (std::size_t k = 0; k < e->lignes.size(); ++k)
       utl_04_ecrire_texte_svg(e->lignes[k], {e->gauche, e->base + vek_interligne_etiquette * static_cast<double>(k)},
                               {0.0, 0.0}, {.opt_coordonnes_globales = true, .opt_couleur_trait = utl_04_rouge});
   }
+  // By number, not by text: "E2" comes before "E12".
+  std::sort(sans_etiquette.begin(), sans_etiquette.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return sans_etiquette;
 }
 
 // The tolerance on the fixed component of the plane (see loc_tolerance_plan)
@@ -376,12 +387,18 @@
   return r;
 }
 
+// What a drawing gives: the size to embed it with and the names of the forces
+// whose mark has no label on it.
+struct loc_dessin {
+  std::array<int, 2> taille_fenetre{};
+  std::vector<std::string> sans_etiquette;
+};
+
 // The drawing on its unit: the graph of the closed curve, its window holding
-// the diagram and the marks, then the marks and their labels. The size to
-// embed it with.
-std::array<int, 2> loc_dessiner_diagramme(const std::string& titre, const vek_plan_interaction& plan,
-                                          const utl_01_grille<double>& courbe, const utl_04_boite& diagramme,
-                                          const std::vector<loc_repere>& places) {
+// the diagram and the marks, then the marks and their labels.
+loc_dessin loc_dessiner_diagramme(const std::string& titre, const vek_plan_interaction& plan,
+                                  const utl_01_grille<double>& courbe, const utl_04_boite& diagramme,
+                                  const std::vector<loc_repere>& places) {
   std::vector<utl_04_point> positions;
   for (const loc_repere& r : places) positions.push_back(r.position);
   std::array<int, 2> taille_fenetre{};
@@ -404,17 +421,26 @@
   for (int k = 1; k < courbe.lignes(); ++k)
     segments.push_back({utl_04_pixels_svg({courbe(k, 1), courbe(k, 2)}),
                         utl_04_pixels_svg({courbe(k + 1, 1), courbe(k + 1, 2)})});
-  loc_dessiner_reperes(loc_regrouper(places, sx, sy), donnees.largeur() / loc_fraction_croix,
-                       donnees.hauteur() / loc_fraction_croix, sx, sy, std::move(segments));
+  const std::vector<std::string> sans_etiquette =
+      loc_dessiner_reperes(loc_regrouper(places, sx, sy), donnees.largeur() / loc_fraction_croix,
+                           donnees.hauteur() / loc_fraction_croix, sx, sy, std::move(segments));
   utl_04_finaliser_svg();
-  return taille_fenetre;
+  return {taille_fenetre, sans_etiquette};
+}
+
+// The names in one text: "E1, E3".
+std::string loc_enumerer(const std::vector<std::string>& noms) {
+  std::string liste;
+  for (const std::string& nom : noms) liste += (liste.empty() ? "" : ", ") + nom;
+  return liste;
 }
 
 // The bullets under the drawing: the permanent state it belongs to, a frame
 // other than the gross one, whether the forces hold the isostatic prestress,
-// and how to see the forces off the plane.
+// how to see the forces off the plane, and the forces without a label.
 void loc_ecrire_avertissements(std::optional<bool> opt_prec_iso_incluse,
                                const std::vector<std::pair<std::string, std::vector<std::string>>>& hors_plan,
+                               const std::vector<std::string>& sans_etiquette,
                                const vek_etat_permanent_diagramme* opt_etat_permanent) {
   const std::string fixee(mod_glo_composante_fixee.trim());
   utl_02_debut_puce();
@@ -428,13 +454,15 @@
                            ? "Attention : Les efforts du diagramme sont donnes - precontrainte isostatique incluse."
                            : "Attention : Les efforts du diagramme sont donnes sans la precontrainte isostatique.");
   for (const auto& [valeur, noms] : hors_plan) {
-    std::string liste;
-    for (const std::string& nom : noms) liste += (liste.empty() ? "" : ", ") + nom;
-    utl_02_ecrire_puce("Attention : " + liste + " hors du plan du diagramme (" + fixee + "=" + valeur +
+    utl_02_ecrire_puce("Attention : " + loc_enumerer(noms) + " hors du plan du diagramme (" + fixee + "=" + valeur +
                        ", diagramme a " + fixee + "=" + loc_double(mod_glo_valeur_fixee) +
                        ") : pas de rapport ; pour les situer, demander le diagramme a cette valeur : JUST ... INTE FIXE " +
                        fixee + " " + valeur);
   }
+  if (!sans_etiquette.empty())
+    utl_02_ecrire_puce("Attention : " + loc_enumerer(sans_etiquette) +
+                       " sans etiquette sur le dessin, faute de place : pour les situer, voir leurs coordonnees dans "
+                       "la legende.");
   utl_02_fin_puce();
 }
 
@@ -513,11 +541,11 @@
   // The drawing, in the HTML note; the bullets, the legend table, the table
   // of the diagram's points.
   utl_04_ouvrir_fichier_dessin(vek_unite_svg_interactions, glo_racine_nom_fichier_svg + fichier);
-  const std::array<int, 2> taille_fenetre =
+  const loc_dessin dessin =
       loc_dessiner_diagramme(titre, plan, loc_courbe_fermee(yz_points), diagramme, situation.places);
   plt_fermer(vek_unite_svg_interactions);
-  utl_02_ecrire_inclusion_objet_html(glo_repertoire_svg + fichier, taille_fenetre);
-  loc_ecrire_avertissements(opt_prec_iso_incluse, situation.hors_plan, opt_etat_permanent);
+  utl_02_ecrire_inclusion_objet_html(glo_repertoire_svg + fichier, dessin.taille_fenetre);
+  loc_ecrire_avertissements(opt_prec_iso_incluse, situation.hors_plan, dessin.sans_etiquette, opt_etat_permanent);
   utl_01_type_tableau tableau_efforts;
   const std::string titre_legende =
       "L\xE9gende diagramme" +
